The printed hospital reports do not say how their tables are to be read. On the ward request with amounts, the goods lists of the listed sheets, the itemised sales reports and the purchase order with last purchase, the reader gets column captions and totals. Nothing on the paper tells what one row stands for or what the totals take in, so netted returns or a quantity without a total can be misread. Each of these reports should state both in its header, in the language it prints in. Columns, rows, totals and grouping stay as they are.

These layouts describe a printed page entirely as data: header fields, table columns, a grouping and an orientation. What a reader learns from the paper is therefore whatever the captions say. For the reports in question the captions name the columns, but they do not say what one row is or how a total is made up. That knowledge sits only in the code and its comments, where nobody holding the printout can find it.

The purchase order with last purchase shows the need well. The comment just above the inserted `SALEDAY` column says that each row is one day's use or sales. The quantity caption reads "Used or sold", and `Qty` sums its column unless told otherwise. Take an item with 12 used by the hospital on one day and 5 sold at the counter on the next. It prints two rows and a subtotal of 17, and nothing explains that 17 joins two kinds of movement.

With the new lines, the same item still prints 12, 5 and 17. The header now also carries "Each row: one day's use by the hospital or one day's sales at the counter" and "Totals: the quantity used and sold of each goods item, together", or the Persian wording when the layout prints in Persian. The figures are untouched, and only their meaning becomes readable.

The sales report by document has a similar problem with signs. Suppose one day has an ordinary row with a goods total of 500,000 rials and a return row of -80,000. `JAMBAH` is a `Rials` column, which is summed by default, so the total is 420,000. Today a reader who expects gross sales has no hint that 420,000 is a net figure. The new header line says that returns carry a minus sign and that the amounts are net of them.

I word that last line about amounts on purpose. The same table also has the `documents` column, and I do not want the sentence to promise anything about how a count of returned documents is signed. The minus signs themselves probably arrive in the rows the screen hands over, since the layout sets no sign in the lines I touch. I should confirm that once against a day that has returns.

The existing building blocks already fit this need. `LayoutField` has a `text` member for a fixed value printed instead of a column's, described there as the rule of the rows a report lists, and `FText` builds such a field from two captions and the words. Using it means the staging tables need no new column and the screens need not fill anything. The renderer needs no new kind of field either.

`FText` takes captions in both languages but only a single `words` string, so the language has to be settled before the field is built. I settle it from `l.language`, which `Layout` sets from the request tables: a layout is English only where its screen offers that choice. Judging by the id instead would be wrong, because the remark on `Layout` warns that many layouts print in Persian whatever their name says. One small function, `noteWords`, makes that choice for all the notes.

Two thin helpers, `AddRowsNote` and `AddTotalsNote`, keep the captions "Each row" and "Totals" in one place and take the words as a Persian and English pair, the order that `Text`, `Num` and the other builders already use. A single helper with four strings would be shorter to call, but four adjacent `const char*` arguments are easy to swap without the compiler noticing. Two calls with two strings each read more safely.

I considered putting the explanation into the report titles or the column captions. A title is one line and already names the report, and longer captions would squeeze tables whose widths are shares of the page. Changing what is summed would be a different request altogether, because it would alter figures people already rely on. Header lines leave both the table and its numbers alone.

The two itemised goods reports share the meaning of a row but differ in their totals, because one prints amounts and the other does not. `AddItemisedGoodsNotes` therefore takes the same kind of `amounts` flag as `itemisedGoodsColumns`, so each loop passes one value to both. Both versions tell the reader that the column Qty mixes the kinds of sale and has no total. Without that sentence an empty total can look like a printing fault. The wording follows my reading of the column set, so it must be kept in step if those columns change.

The goods lists need their own wording. Their header gives the technical fees in `HAGHFA`, while the table sums counts and amounts of goods. A reader who compares the table's total with the sheets' payable can easily forget the fee. The totals note therefore says that the fees are given above, apart. For the ward request with amounts, the note names the three sums and says that they are given for each ward and for the whole request, which matches its grouping by `NBKHSH`.

Order matters in each place. The notes are appended to `l.fields`, so they must come after the assignment of that list, otherwise the assignment would discard them. I put each call after the columns are set. On the purchase order, the fields come from `LastPurchaseOrderLayout`, so appending keeps whatever header it provides. Whether that builder already carries a rule line of its own still has to be checked, so that the paper does not say the same thing twice.

The opening comment says that headers travel with each request. That is no longer the whole truth once some header lines are fixed here, so I adjust it. The other risk is space: these sentences are longer than a date or a name. How the header wraps a long fixed text has to be looked at in a real print, most of all on the reports that are not landscape. I keep each note to one sentence for that reason.

A test should look the layouts up in the registry and check that each affected id ends its `fields` with two entries whose `column` is empty and whose `text` is not. It should compare that text with the wording for the layout's own `language`, covering one English and one Persian layout. It should also pin that the purchase order's last column is still `NAMBE1` with `SALEDAY` before it. For the itemised pair, it should check that the quantity and amount versions carry different totals notes but the same rows note.

@@ -1,12 +1,33 @@
 // The hospital screen's reports (folder "A"): the ward's goods request and the sheet
 // print, the goods lists and document reports of the listed sheets, the bill summary and
 // the discharged patients, the itemised sales, the store request and purchase orders.
-// Headers travel with each request; rows are the dataset the screen hands over.
+// Headers travel with each request, except the notes on how a table is read, which are
+// fixed here; rows are the dataset the screen hands over.
 #include "printing/layout_builders.h"
 
 namespace printing::layouts {
 
 namespace {
+
+// ---- How a table is read -------------------------------------------------------------
+// Fixed lines at the end of a report's header, for the reader of the paper: what one row
+// stands for and what the totals take in.  They are added once the layout's own header
+// fields are set.
+
+// The note's words in the language the layout prints in.
+QString noteWords(const ReportLayout& l, const char* fa, const char* en) {
+  return QString::fromUtf8(l.language == Language::English ? en : fa);
+}
+
+// What one row of the table stands for.
+void AddRowsNote(ReportLayout& l, const char* fa, const char* en) {
+  l.fields << FText("هر سطر", "Each row", noteWords(l, fa, en));
+}
+
+// What the totals take in, and what they leave out.
+void AddTotalsNote(ReportLayout& l, const char* fa, const char* en) {
+  l.fields << FText("جمع ها", "Totals", noteWords(l, fa, en));
+}
 
 // ---- The ward's goods request and the sheet print ------------------------------------
 // The request's header repeats the archive's filter; its rows are the listed sheets
@@ -68,6 +89,12 @@
                  Text("NK", "نام خانوادگي", "Family name", 12), Text("P", "شماره پرونده", "Record no.", 8),
                  Rials("JAMBAH", "جمع بهاکالا", "Goods total", 11), Rials("HAGHFA", "حق فني", "Technical fee", 9),
                  Rials("GHABEL", "قابل پرداخت", "Payable", 11)};
+    AddRowsNote(l,
+                "يک نسخه از اسناد ليست شده با مبالغ آن",
+                "one listed sheet with its amounts");
+    AddTotalsNote(l,
+                  "بهاکالا، حق فني و قابل پرداخت براي هر بخش و براي کل درخواست",
+                  "goods, technical fees and payable, for each ward and for the whole request");
     l.groupBy = "NBKHSH";
     r.add(l);
   }
@@ -119,6 +146,13 @@
     l.columns = {Num("COD1", "کد کالا", "Code", 6),      Text("NAME1", "نام کالا", "Name", 18),
                  Text("FORM", "شکل", "Form", 7),          Text("DOZ", "دوز", "Dose", 7),
                  Qty("NAMBER", "تعداد", "Count", 6),      Rials("SALTOT", "مبلغ", "Amount", 9)};
+    // The fees belong to the sheets, not to a goods item: they stand in the header alone.
+    AddRowsNote(l,
+                "يک کالا با تعداد و مبلغ آن در اسناد ليست شده",
+                "one goods item, with its count and amount on the listed sheets");
+    AddTotalsNote(l,
+                  "تعداد و مبلغ کالاها؛ جمع حق فني جداگانه در بالا آمده است",
+                  "counts and amounts of the goods; the technical fees are given above, apart");
     r.add(l);
   }
   for (const char* id : {"A/D-EN1", "A/D-F1"}) {
@@ -221,12 +255,34 @@
   return c;
 }
 
+// The notes of the two goods reports.  The mixed quantity column prints without a total,
+// which the paper explains, so that the gap is not taken for a fault.
+void AddItemisedGoodsNotes(ReportLayout& l, bool amounts) {
+  AddRowsNote(l,
+              "يک کالا در يک روز؛ ابتدا کالاهاي بيمارستان و سپس سرپايي",
+              "one goods item on one day; the hospital's goods come first, then the counter's");
+  if (amounts) {
+    AddTotalsNote(l,
+                  "تعداد هر نوع، مبلغ فروش و مبلغ مرجوعي هر يک جداگانه؛ "
+                  "ستون تعداد همه را با هم دارد و جمع زده نمي شود",
+                  "quantities of each kind, sales and returned amounts, each apart; "
+                  "the column Qty mixes the kinds and has no total");
+  } else {
+    AddTotalsNote(l,
+                  "تعداد هر نوع فروش و تعداد مرجوعي هر يک جداگانه؛ "
+                  "ستون تعداد همه را با هم دارد و جمع زده نمي شود",
+                  "quantities of each kind of sale and of the returns, each apart; "
+                  "the column Qty mixes the kinds and has no total");
+  }
+}
+
 void AddItemisedSalesLayouts(ReportRegistry& r) {
   for (const char* id : {"A/G-EN1", "A/G-F1"}) {
     ReportLayout l = Layout(id, "گزارش تفکيکي فروش کالابرحسب تعداد", "Itemised sales by quantity");
     l.headerTables = {"APRIN10"};
     l.fields = itemisedSalesHeader();
     l.columns = itemisedGoodsColumns(false);
+    AddItemisedGoodsNotes(l, false);
     l.landscape = true;
     r.add(l);
   }
@@ -235,6 +291,7 @@
     l.headerTables = {"APRIN10"};
     l.fields = itemisedSalesHeader();
     l.columns = itemisedGoodsColumns(true);
+    AddItemisedGoodsNotes(l, true);
     l.landscape = true;
     r.add(l);
   }
@@ -249,6 +306,12 @@
                  Text("MARJOO", "عادي/مرجوعي", "Type", 7), documents,
                  Rials("JAMBAH", "جمع بهاء کالا", "Goods total", 10), Rials("HAGHFA", "حق فني", "Technical fee", 9),
                  Rials("GABEL", "قابل پرداخت", "Payable", 10)};
+    AddRowsNote(l,
+                "اسناد يک نوع در يک روز، عادي و مرجوعي جداگانه",
+                "the documents of one kind on one day, ordinary and returned apart");
+    AddTotalsNote(l,
+                  "مبالغ مرجوعي با علامت منفي آمده و از جمع مبالغ کم شده است",
+                  "returns carry a minus sign, so the amounts are net of them");
     r.add(l);
   }
 }
@@ -270,6 +333,13 @@
                                              Qty("NAMBE1", "مقدار مصرف يا فروش", "Used or sold", 8));
     // Each row is one day's use or sales: the day printed before its quantity.
     l.columns.insert(l.columns.size() - 1, Day("SALEDAY", "روز", "Day", 8));
+    // Use and sales share the one quantity column, and so its totals.
+    AddRowsNote(l,
+                "مصرف يک روز بيمارستان يا فروش يک روز سرپايي",
+                "one day's use by the hospital or one day's sales at the counter");
+    AddTotalsNote(l,
+                  "مقدار مصرف و فروش هر کالا با هم",
+                  "the quantity used and sold of each goods item, together");
     r.add(l);
   }
 }
